When an integer `Range` call gets an empty or reversed range, or a float `Range` call gets a bound that is not finite, `Random` silently returns `min`. A plausible number comes back, so the bad arguments only show up later as odd behaviour somewhere else. Write a warning to stderr for these calls, giving the bounds, what is wrong with them and the value returned. A caller that repeats the mistake every frame must not flood the output. Debug builds should also stop on a zero bound in `Below`. Returned values and the draw sequence must stay as they are.

Both `Range` overloads have an early exit that hides a caller's mistake. The integer one returns `min` as soon as `min >= maxExclusive`, and the float one returns `min` as soon as either bound fails `std::isfinite`. That fallback is a sensible contract for a game, which should keep running, but nothing records that it was taken. The result looks like any other draw.

The integer case is the more misleading one. The upper bound is exclusive, so `Range(0, 0)` returns 0, which is not inside the requested range at all. `SoundManager` picks an index with a lower bound of 0 and the size of `bgms` as the upper bound, and that is exactly the shape of call where an empty container turns into index 0. Whether that caller already checks for emptiness still has to be checked, but the generator is the one place that sees every such call.

In the float case, an infinite or NaN `maxInclusive` with a finite `min` gives back a perfectly ordinary number, so the bad value is swallowed here. If `min` itself is NaN, it is returned and travels onward. In both situations the useful moment to speak is inside the branch, while both bounds are still at hand.

I keep the returned values. The tests expect `Range(7, 3)` to give 7, and throwing or asserting in these branches would turn a documented fallback into a failure. A warning on stderr through `std::fprintf` is enough, and it needs nothing beyond the standard library. The file includes no logging facility of the program, so I do not want to assume one.

The risk with a plain message is volume, because a draw can happen every frame. I therefore count occurrences and write only those whose number is a power of two. The first mistake is reported at once, a thousand repeats produce ten lines, and the number in the message shows that the problem is still going on. Writing only the first occurrence would be simpler, but it would not tell a single slip from a constant stream. The counters are atomics because separate `Random` objects may be used on different threads and the counters are shared by the whole process. Relaxed ordering is sufficient, since the count guards no other data.

Equal and reversed integer bounds get separate counters and separate wording. Equal bounds probably mean an empty container, while `min > maxExclusive` probably means swapped arguments, and a flood of one should not delay the first report of the other. Float bounds in reverse order are not reported, since that overload accepts them in either order. Its message says whether `min`, `maxInclusive` or both are at fault, and it prints the values with nine significant digits, which is enough to identify a float exactly.

Today `Range(7, 3)` returns 7 and writes nothing. With the change it still returns 7, and the first such call writes `[Random] warning: Range(7, 3) has reversed bounds, returning 7 (occurrence 1)`. For `Range(1.0f, x)` with `x` at positive infinity, the result stays 1, and the message reads `Range(1, inf): maxInclusive is not finite, returning 1`, followed by the occurrence number. The third identical call is counted but stays silent, because 3 is not a power of two, and the fourth is written.

`Below` has a different kind of gap. It computes a remainder by `bound`, so a zero bound is undefined behaviour and not a fallback. The integer overload only continues when `min` is less than `maxExclusive`, which rules zero out there, so this is a programming error inside the class if it ever happens. An `assert` suits that: a debug build stops with the condition named, and a build with `NDEBUG` pays nothing.

The warnings are issued just before the early returns and never touch the generator, so a given seed yields the same sequence as before. A test should pin that by making an invalid call between two draws and comparing with an undisturbed generator that has the same seed. If a test captures stderr, it should check the bounds and the wording but not a fixed occurrence number, because the counters live as long as the process and other tests may already have advanced them. The spelling of NaN also varies between standard libraries, so infinity is the safer input for matching text.

@@ -1,7 +1,10 @@
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace wr {
@@ -22,6 +25,51 @@
 // Float draws are a whole number of steps of 2^-24 between the bounds: exactly representable
 // fractions from 0 to 1, with both 0 and 1 reachable.
 constexpr std::uint64_t kFloatSteps = std::uint64_t{1} << 24;
+
+// Counts one more occurrence of a warning. Returns its number when it is to be written, and 0
+// when it is to be skipped: only occurrences 1, 2, 4, 8 and so on are written, because a caller
+// that draws every frame would otherwise flood the output.
+std::uint64_t CountOccurrence(std::atomic<std::uint64_t>& counter) {
+    const std::uint64_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    const bool powerOfTwo = (occurrence & (occurrence - 1)) == 0;
+    return powerOfTwo ? occurrence : 0;
+}
+
+// For min >= maxExclusive. Equal and reversed bounds are counted apart, so that many warnings of
+// one kind do not hold back the first of the other.
+void WarnEmptyRange(int min, int maxExclusive) {
+    static std::atomic<std::uint64_t> equalCount{0};
+    static std::atomic<std::uint64_t> reversedCount{0};
+    const bool reversed = min > maxExclusive;
+    const std::uint64_t occurrence = CountOccurrence(reversed ? reversedCount : equalCount);
+    if (occurrence == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[Random] warning: Range(%d, %d) %s, returning %d (occurrence %llu)\n",
+                 min, maxExclusive, reversed ? "has reversed bounds" : "is empty", min,
+                 static_cast<unsigned long long>(occurrence));
+}
+
+// For a float range with at least one bound that is infinite or not a number.
+void WarnNonFiniteRange(float min, float maxInclusive) {
+    static std::atomic<std::uint64_t> count{0};
+    const std::uint64_t occurrence = CountOccurrence(count);
+    if (occurrence == 0) {
+        return;
+    }
+    const char* culprit = "min and maxInclusive are";
+    if (std::isfinite(maxInclusive)) {
+        culprit = "min is";
+    } else if (std::isfinite(min)) {
+        culprit = "maxInclusive is";
+    }
+    // Nine significant digits identify a float exactly.
+    std::fprintf(stderr,
+                 "[Random] warning: Range(%.9g, %.9g): %s not finite, returning %.9g "
+                 "(occurrence %llu)\n",
+                 static_cast<double>(min), static_cast<double>(maxInclusive), culprit,
+                 static_cast<double>(min), static_cast<unsigned long long>(occurrence));
+}
 
 }  // namespace
 
@@ -49,6 +97,7 @@
 }
 
 std::uint64_t Random::Below(std::uint64_t bound) {
+    assert(bound >= 1 && "Random::Below needs a bound of at least 1");
     // Reject the top sliver that would make the low values more likely.
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() -
                                 std::numeric_limits<std::uint64_t>::max() % bound;
@@ -61,6 +110,7 @@
 
 int Random::Range(int min, int maxExclusive) {
     if (min >= maxExclusive) {
+        WarnEmptyRange(min, maxExclusive);
         return min;
     }
     const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
@@ -71,6 +121,7 @@
 
 float Random::Range(float min, float maxInclusive) {
     if (!std::isfinite(min) || !std::isfinite(maxInclusive)) {
+        WarnNonFiniteRange(min, maxInclusive);
         return min;
     }
     const std::uint64_t step = Below(kFloatSteps + 1);
